The two-byte register-form tests try most opcodes with ModRM C1 only, so they see little beyond registers 0 and 1. A wrong name for a higher register, or a mistake in extracting the reg or rm field, could go unnoticed. For a representative set of two-operand SSE, scalar, packed, MMX and integer opcodes without an immediate, please check the full decoding of all 64 register forms. Include opcodes that print rm first, opcodes that mix register files or widths, and some under a 66 or repeat prefix. The existing cases must stay as they are.

The tables in these tests are lists of DecodeCase rows, and each row is one instruction with one ModRM byte. The rows at the ends of the SSE, scalar, packed and MMX tables all use C1: comiss, addss, shufps and movntq each appear with that byte. C1 means reg 0 and rm 1, so such a row can only ever print the names of registers 0 and 1.

That leaves a real gap. A decoder that prints the wrong name for register 5, or that masks a field with 3 instead of 7, still gives "comiss xmm0, xmm1" for 66 0F 2F C1. Some rows elsewhere in the tables probably reach higher registers, but a few scattered rows do not show that an opcode handles both fields correctly over their whole range.

What I want is a check over the whole register range for opcodes whose two ModRM fields both name registers. With mod fixed at 3, there are exactly 64 ModRM values, C0 to FF. That is small enough to test completely, so I see no reason to sample. Each of the eight registers then appears in the reg field with each of the eight in the rm field.

Writing those forms as ordinary rows would mean 64 lines per opcode, which nobody would read or maintain. A shorter diagonal, such as eight rows with matching register numbers, is cheaper but weaker, because it cannot tell a swapped pair of operands from a correct one. I therefore describe an opcode once, in a RegisterSweep, and let expect_all_registers build the 64 expectations from it.

The description holds what really differs between opcodes. These are the prefix, the opcode byte, the mnemonic, the separator, the name list for each field, the operand order and the two sizes. The separator must be explicit because the comiss row prints ", " while the addss row prints a bare comma. The order must be explicit because movntq prints "ecx,mm0" for C1, with rm first.

For the names, I spell out five lists of eight. The header tests/disasm/decode_case.h includes disasm/instruction.h, which declares register_names and reg_name, so I could build the expected text from those. I decide against it, because the decoder most likely prints from the same table. A wrong entry would then appear on both sides of the comparison, and the check would pass. Separate literals keep the expectation independent.

The helper still goes through EXPECT_DECODE with a normal DecodeCase. That way a sweep compares the same fields as a table row: text, remark, opcode_hex, both sizes and the consumed length. expected_of computes the consumed length as opcode_size plus prefix_size, so a form that reads one byte too many also fails. The macro prints the bytes of a failing case, which identifies the exact ModRM value without any extra tracing.

DecodeCase stores const char pointers, so the strings the helper builds must outlive the comparison. I keep bytes, text and opcode_hex as named locals inside the loop body, and the case is built and checked within the same iteration. The hex input has no blanks, which hex_bytes accepts, since it takes "558BEC" as readily as the spaced form.

Prefixes need care because they are counted in two ways. In the comiss row, 66 gives an opcode_size of 3 and a prefix_size of 1. A repeat prefix in front of a scalar form is counted in opcode_size instead, which gives 4 and 0. I let each sweep state both numbers, as a table row does, so that the helper does not contain a second copy of the counting rule. Both kinds of prefix are written in opcode_hex with a colon after them.

Take 0F 10 EE as an example. EE has reg 5 and rm 6, so the movups sweep expects "movups xmm5, xmm6", the hex text "0F10EE", and sizes 3 and 0. The same ModRM byte under 0F 11 expects "movups xmm6, xmm5", because that opcode prints rm first. The C1 rows cannot catch a fault that is limited to registers 5 and 6, whereas these two forms fail at once.

The integer opcodes gain the most from mixed widths. For 0F B6 E5, reg is 4 and rm is 5, so the expected text is "movzx esp,ch": the same range of numbers has to be looked up in the dword names on one side and in the byte names on the other. For 66 0F BC F7 the expectation is "bsf si,edi", with "66:0FBCF7" as hex and sizes 3 and 1. There the destination narrows and the source stays at 32 bits.

I choose only opcodes for which every register form names two registers. The group opcodes are unsuitable, since their reg field selects a member: 0F BA D9 05 is an invalid instruction, not a register pair. Opcodes with an immediate, such as shufps, stay with their rows too, because supporting a trailing byte would make the description more complicated for little gain. I also leave out the control and debug register moves, where some register numbers probably need separate treatment.

Each sweep belongs in the test that already covers its family, directly after the loop over that test's rows. The rows themselves remain, because they are easy to read and they cover immediates, lock and undefined members, which the sweeps do not touch. In total there are 35 sweeps, or 2240 decodes of a few bytes each, so the running time should hardly matter.

What these checks should pin down is that each field is extracted on its own, that each name list is right in all eight positions, and that operand order, separator and sizes hold for every register pair. The expectations for C1 in the sweeps agree with the comiss and movntq rows next to them. Extending them to the other registers rests on the ModRM layout and the standard x86 register numbering. The only new include is the standard string header, since the helper uses std::string directly.

@@ -2,12 +2,58 @@
 // decode_instruction.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/disasm/decode_case.h"
 
 namespace korvane {
 namespace {
 
 using decode_test::DecodeCase;
+
+// Register names by three-bit ModRM field. They are spelled out here and not taken from
+// register_names, so that a wrong entry in the decoder's table is a failure.
+const char* const kByteRegs[8] = {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"};
+const char* const kWordRegs[8] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
+const char* const kDwordRegs[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+const char* const kMmxRegs[8] = {"mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7"};
+const char* const kXmmRegs[8] = {"xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"};
+
+enum class Order { kRegFirst, kRmFirst };
+
+// One opcode without an immediate whose register forms all name two registers.
+struct RegisterSweep {
+    const char* prefix;  // hex of the prefix byte in front of 0F, or ""
+    const char* opcode;  // hex of the byte after 0F
+    const char* mnemonic;
+    const char* separator;         // between the operands: ", " or ","
+    const char* const* reg_names;  // names for the middle three bits
+    const char* const* rm_names;   // names for the low three bits
+    Order order;                   // which of the two is printed first
+    unsigned opcode_size;
+    unsigned prefix_size;
+};
+
+// Checks ModRM C0 to FF for one opcode, so that every register is seen in both fields.
+void expect_all_registers(const RegisterSweep& s) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::string prefix = s.prefix;
+    for (int modrm = 0xC0; modrm <= 0xFF; ++modrm) {
+        const std::string modrm_hex = {digits[modrm >> 4], digits[modrm & 0xF]};
+        const std::string tail = std::string("0F") + s.opcode + modrm_hex;
+        const std::string reg = s.reg_names[(modrm >> 3) & 7];
+        const std::string rm = s.rm_names[modrm & 7];
+        const bool reg_first = s.order == Order::kRegFirst;
+
+        const std::string bytes = prefix + tail;
+        const std::string text = std::string(s.mnemonic) + " " + (reg_first ? reg : rm) +
+                                 s.separator + (reg_first ? rm : reg);
+        const std::string opcode_hex = prefix.empty() ? tail : prefix + ":" + tail;
+        const DecodeCase c = {bytes.c_str(),      text.c_str(),  "",
+                              opcode_hex.c_str(), s.opcode_size, s.prefix_size};
+        EXPECT_DECODE(c);
+    }
+}
 
 // Register forms have ModRM C0 to FF: the low three bits name the rm register, and the middle
 // three either select a group member or name a second register.
@@ -85,6 +131,18 @@
         {"66 0F 2F C1", "comiss xmm0, xmm1", "", "66:0F2FC1", 3, 1},
     };
     for (const auto& c : cases) EXPECT_DECODE(c);
+
+    const RegisterSweep sweeps[] = {
+        {"", "10", "movups", ", ", kXmmRegs, kXmmRegs, Order::kRegFirst, 3, 0},
+        {"", "11", "movups", ", ", kXmmRegs, kXmmRegs, Order::kRmFirst, 3, 0},
+        {"", "14", "unpcklps", ", ", kXmmRegs, kXmmRegs, Order::kRegFirst, 3, 0},
+        {"", "28", "movaps", ", ", kXmmRegs, kXmmRegs, Order::kRegFirst, 3, 0},
+        {"", "29", "movaps", ", ", kXmmRegs, kXmmRegs, Order::kRmFirst, 3, 0},
+        {"", "2A", "cvtpi2ps", ", ", kXmmRegs, kMmxRegs, Order::kRegFirst, 3, 0},
+        {"", "2C", "cvttps2pi", ", ", kMmxRegs, kXmmRegs, Order::kRegFirst, 3, 0},
+        {"66", "2F", "comiss", ", ", kXmmRegs, kXmmRegs, Order::kRegFirst, 3, 1},
+    };
+    for (const auto& s : sweeps) expect_all_registers(s);
 }
 
 // A repeat prefix selects the scalar form, replaces the whole text and is
@@ -110,6 +168,15 @@
         {"F0 F3 0F 58 C1", "addss xmm0,xmm1", "", "F0:F3:0F58C1", 4, 1},
     };
     for (const auto& c : cases) EXPECT_DECODE(c);
+
+    const RegisterSweep sweeps[] = {
+        {"F3", "10", "movss", ", ", kXmmRegs, kXmmRegs, Order::kRegFirst, 4, 0},
+        {"F3", "11", "movss", ", ", kXmmRegs, kXmmRegs, Order::kRmFirst, 4, 0},
+        {"F3", "2A", "cvtsi2ss", ", ", kXmmRegs, kDwordRegs, Order::kRegFirst, 4, 0},
+        {"F3", "2C", "cvttss2si", ", ", kDwordRegs, kXmmRegs, Order::kRegFirst, 4, 0},
+        {"F2", "59", "mulss", ",", kXmmRegs, kXmmRegs, Order::kRegFirst, 4, 0},
+    };
+    for (const auto& s : sweeps) expect_all_registers(s);
 }
 
 // These rows print their operands without a blank after the comma.
@@ -131,6 +198,14 @@
         {"0F C6 C1 1B", "shufps xmm0,xmm1,1B", "", "0FC6C1 1B", 4, 0},
     };
     for (const auto& c : cases) EXPECT_DECODE(c);
+
+    const RegisterSweep sweeps[] = {
+        {"", "50", "movmskps", ",", kDwordRegs, kXmmRegs, Order::kRegFirst, 3, 0},
+        {"66", "50", "movmskps", ",", kWordRegs, kXmmRegs, Order::kRegFirst, 3, 1},
+        {"", "54", "andps", ",", kXmmRegs, kXmmRegs, Order::kRegFirst, 3, 0},
+        {"", "5F", "maxps", ",", kXmmRegs, kXmmRegs, Order::kRegFirst, 3, 0},
+    };
+    for (const auto& s : sweeps) expect_all_registers(s);
 }
 
 TEST(TwoByteRegister, Mmx) {
@@ -170,6 +245,19 @@
         {"66 0F E7 C1", "movntq cx,mm0", "", "66:0FE7C1", 3, 1},
     };
     for (const auto& c : cases) EXPECT_DECODE(c);
+
+    const RegisterSweep sweeps[] = {
+        {"", "60", "punpcklbw", ",", kMmxRegs, kMmxRegs, Order::kRegFirst, 3, 0},
+        {"", "6E", "movd", ",", kMmxRegs, kDwordRegs, Order::kRegFirst, 3, 0},
+        {"66", "6E", "movd", ",", kMmxRegs, kWordRegs, Order::kRegFirst, 3, 1},
+        {"", "7E", "movd", ",", kMmxRegs, kDwordRegs, Order::kRmFirst, 3, 0},
+        {"", "6F", "movq", ",", kMmxRegs, kMmxRegs, Order::kRegFirst, 3, 0},
+        {"", "7F", "movq", ",", kMmxRegs, kMmxRegs, Order::kRmFirst, 3, 0},
+        {"", "D7", "pmovmskb", ",", kDwordRegs, kMmxRegs, Order::kRegFirst, 3, 0},
+        {"", "E7", "movntq", ",", kMmxRegs, kDwordRegs, Order::kRmFirst, 3, 0},
+        {"", "FE", "paddd", ",", kMmxRegs, kMmxRegs, Order::kRegFirst, 3, 0},
+    };
+    for (const auto& s : sweeps) expect_all_registers(s);
 }
 
 TEST(TwoByteRegister, IntegerRows) {
@@ -218,6 +306,19 @@
     // The failing case is identified by its own row, since the loop runs on to the end of the
     // table.
     for (const auto& c : cases) EXPECT_DECODE(c);
+
+    const RegisterSweep sweeps[] = {
+        {"", "44", "cmove", ",", kDwordRegs, kDwordRegs, Order::kRegFirst, 3, 0},
+        {"", "A3", "bt", ",", kDwordRegs, kDwordRegs, Order::kRmFirst, 3, 0},
+        {"", "B0", "cmpxchg", ",", kByteRegs, kByteRegs, Order::kRmFirst, 3, 0},
+        {"66", "B1", "cmpxchg", ",", kWordRegs, kWordRegs, Order::kRmFirst, 3, 1},
+        {"66", "B4", "lfs", ",", kWordRegs, kDwordRegs, Order::kRegFirst, 3, 1},
+        {"", "B6", "movzx", ",", kDwordRegs, kByteRegs, Order::kRegFirst, 3, 0},
+        {"", "B7", "movzx", ",", kDwordRegs, kWordRegs, Order::kRegFirst, 3, 0},
+        {"66", "BC", "bsf", ",", kWordRegs, kDwordRegs, Order::kRegFirst, 3, 1},
+        {"", "C1", "xadd", ",", kDwordRegs, kDwordRegs, Order::kRmFirst, 3, 0},
+    };
+    for (const auto& s : sweeps) expect_all_registers(s);
 }
 
 }  // namespace
